When the probe finds a malformed sequence parameter set, the caller gets only `kMalformed`. Nothing tells whether the data was cut short, a field was out of range, the picture was too large or the cropping removed all of it, nor where in the buffer the set lies. Anyone looking into a refused stream has to decode the bits by hand.

Please write one line to stderr for each malformed outcome, giving the position of the set in the buffer, its payload size and the cause, with the offending value where there is one. Outcomes and sizes returned must stay as they are.

`ParseSps` has several separate grounds for refusing a parameter set, and each of them ends in a bare `return false`. `ProbeSequenceParameterSets` turns that into `SpsProbe::kMalformed` and returns at once. The ground for the refusal is known inside `ParseSps` at the moment of the check, and it is lost one line later. The codec that calls the probe therefore cannot explain a refusal either, because `SpsProbe` carries only an outcome, a width and a height.

Extending `SpsProbe` with a text or an error code would be the other natural route, but it changes a header that the codec, the tests and the fuzz target share, only to carry something meant for a person to read. I prefer to keep the interface and write the diagnosis to stderr with `std::fprintf`. The dispatcher may have a logging facility of its own; that still has to be checked, and if it does, only the one output call needs to move to it.

I want the output in one place, so `ParseSps` should not print. It knows the cause but not the position of the set in the buffer, whereas the caller knows the position but not the cause. An extra `std::string* reason` parameter joins the two: `ParseSps` fills it on every path that returns false, and the probe writes a single line with the offset, the buffer size, the number of payload bytes and the reason. Since the probe returns straight after a malformed set, a call writes at most one line, and a call that meets no malformed set writes nothing.

Most checks concern one field with an upper bound or a set of allowed values, so a small helper, `Refuse`, builds the text from a field name and a number and returns false. Each check then stays a one-line statement. The parameter set id needs a local variable, because today `bits.Ue() > 31` discards the value that I want to report. The read itself happens at the same point, so the fields after it are still read from the same bits.

The combined test of `bits.Failed()`, `widthInMbs` and `heightInMapUnits` has to be split, since its three parts mean different things. I test the failed reader first: if the width was read properly but the data ends later, the truncation is the more useful thing to report. The checks further up cannot mistake a truncation for a bad field, because failed reads yield 0, and 0 is an accepted value in each of them. The reader probably uses the same mark for running out of data and for an oversized Exp-Golomb code, so the text names both possibilities instead of claiming one. The payload size on the same line helps to tell them apart.

Take a set that reads without failure and announces a `widthInMbs` of 2000. Today it gives `kMalformed` and no explanation; with the change it gives the same outcome, and the line ends with "width in macroblocks is 2000". For a second case, take a picture 16 wide and 16 high before cropping, with a `cropUnitX` of 2, a `cropLeft` and a `cropRight` of 4 each and no vertical crop. The width becomes 16 - 2 * 8 = 0, so the set is refused today as well, but now the reason reads "cropping leaves a picture of 0x16". A negative result is printed with its sign, which shows how far the cropping overshoots.

The cost is noise. A stream that repeats a broken parameter set produces a line for each probe call that meets it, and the fuzz target will write a great many lines. I accept that for now, because limiting the output would need state that outlives a call, in a function that works only on its arguments.

The existing expectations on `kMalformed` and `kNone` should hold unchanged, as every condition keeps its bound. A new test could capture stderr and pin down one truncated set, one field out of range and one set cropped to nothing, checking the cause and the offset in each. It should also check that a good set leaves stderr empty.

@@ -9,6 +9,8 @@
 #include "codec/dispatcher/h264_sps_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orv::h264 {
@@ -96,18 +98,26 @@
   }
 }
 
+// Notes which field makes a parameter set malformed. Always returns false, so that ParseSps can
+// return the call.
+bool Refuse(std::string* reason, const char* field, uint32_t value) {
+  *reason = std::string(field) + " is " + std::to_string(value);
+  return false;
+}
+
 // Parses the payload of one SPS (emulation prevention removed, NAL header
-// skipped); false when it is malformed.
-bool ParseSps(const std::vector<uint8_t>& rbsp, int* width, int* height) {
+// skipped); false when it is malformed, with the cause in reason.
+bool ParseSps(const std::vector<uint8_t>& rbsp, int* width, int* height, std::string* reason) {
   BitReader bits(rbsp);
   uint32_t profile = bits.Bits(8);
   bits.Bits(16);  // constraint flags, level
-  if (bits.Ue() > 31) return false;
+  uint32_t setId = bits.Ue();
+  if (setId > 31) return Refuse(reason, "parameter set id", setId);
   uint32_t chromaFormat = 1;
   bool separateColourPlanes = false;
   if (HasChromaFormat(profile)) {
     chromaFormat = bits.Ue();
-    if (chromaFormat > 3) return false;
+    if (chromaFormat > 3) return Refuse(reason, "chroma format", chromaFormat);
     if (chromaFormat == 3) separateColourPlanes = bits.Bit();
     bits.Ue();  // luma bit depth
     bits.Ue();  // chroma bit depth
@@ -128,10 +138,10 @@
     bits.Se();
     uint32_t cycle = bits.Ue();
     // Bounds the loop below, whose count comes from the stream.
-    if (cycle > 255) return false;
+    if (cycle > 255) return Refuse(reason, "picture order count cycle length", cycle);
     for (uint32_t i = 0; i < cycle; ++i) bits.Se();
   } else if (pocType != 2) {
-    return false;
+    return Refuse(reason, "picture order count type", pocType);
   }
   bits.Ue();   // reference frames
   bits.Bit();  // gaps allowed
@@ -149,7 +159,12 @@
   }
   // Testing once is enough, since failed reads yield 0 and the loops above are bounded. The size
   // limits allow a width of up to 16384 before cropping.
-  if (bits.Failed() || widthInMbs > 1024 || heightInMapUnits > 1024) return false;
+  if (bits.Failed()) {
+    *reason = "the data ends too soon or an Exp-Golomb code is too large";
+    return false;
+  }
+  if (widthInMbs > 1024) return Refuse(reason, "width in macroblocks", widthInMbs);
+  if (heightInMapUnits > 1024) return Refuse(reason, "height in map units", heightInMapUnits);
   int64_t w = int64_t{widthInMbs} * 16;
   int64_t h = int64_t{heightInMapUnits} * 16 * (frameMbsOnly ? 1 : 2);
   int cropUnitX = 1, cropUnitY = frameMbsOnly ? 1 : 2;
@@ -162,7 +177,10 @@
   }
   w -= int64_t{cropUnitX} * (int64_t{cropLeft} + cropRight);
   h -= int64_t{cropUnitY} * (int64_t{cropTop} + cropBottom);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    *reason = "cropping leaves a picture of " + std::to_string(w) + "x" + std::to_string(h);
+    return false;
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -199,8 +217,13 @@
       if (rbsp.size() > kMaxSpsBytes) break;
     }
     int width = 0, height = 0;
+    std::string reason;
     // One malformed set ends the search, even when earlier ones were good.
-    if (!ParseSps(rbsp, &width, &height)) {
+    if (!ParseSps(rbsp, &width, &height, &reason)) {
+      // The position is that of the NAL header, right after the start code.
+      std::fprintf(stderr,
+                   "h264 sps probe: malformed SPS at byte %zu of %zu (%zu payload bytes): %s\n",
+                   start, size, rbsp.size(), reason.c_str());
       probe.outcome = SpsProbe::kMalformed;
       return probe;
     }
